The write-queue tests run queue owners and readers on bare threads. When an assertion fails or a read raises while such a thread still runs, the whole test program aborts instead of reporting one failed test. An error raised on a thread either aborts the program the same way or is swallowed. Make these tests end as ordinary failures: threads still running are stopped and joined, an error raised on a thread is reported with its text, and nothing is left waiting for a thread that has failed. Keep all present checks, and cover the early-exit behaviour with a test.

The write-queue tests share one shape. A `std::thread` named `owner` calls `EnableWriteQueue` and then loops on `WaitForData(20)` until an atomic `stop` is set, while the test body writes, reads and checks. At the end the body sets `stop` and calls `owner.join()`. That works only as long as control reaches those last two lines.

It often need not. `ASSERT_TRUE(WaitUntil([&] { return enabled.load(); }))` returns from the test when it fails, and at that point `owner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program and every test after it. A `ReadBytes` on the main thread that raises has the same effect, because the unwinding passes through the same destructor.

The second hole is on the other side of the thread boundary. In the large-vector test, `reader` calls `ReadBytes` with no handler around it, so a read time-out there escapes the thread function and also terminates the program. In the send pool and linked-block tests the readers catch `Exception` and do nothing with it, so the later size check fails without saying why.

Joining in a destructor is not enough by itself. The owner loop ends only on `stop`, and the send pool owners wait with `IOHandler::NoLimit`, so a plain join on an early exit could hang instead of aborting. `std::jthread` would have that problem too: its stop token means nothing to a thread blocked inside a handler. What does end these waits is closing the handler, which `IOHandler` documents as ending the waits of its reading and writing threads at once.

So I add `PairThread`, a thread tied to the `HandlerPair` its work uses. If it is destroyed before `Join`, it closes both ends abortively and then joins. I close abortively because a test that has already failed has no use for queued bytes. The server goes first, since the owners work on that end and should find their own close rather than a reset from the client.

`PairThread` also catches `std::exception` around the work and turns it into an `ADD_FAILURE` carrying the text. Every `Exception` in the program derives from `std::exception`, so the message survives. After reporting, it closes the pair as well, and that second step matters as much as the first.

The large-vector test shows why. Its main thread loops while `QueuedBytes() > 0 && Opened()`. If the reader gave up and only reported it, nobody would take the remaining bytes, the queue has no stall limit, and the loop would run forever. With the pair closed, `Opened()` turns false and the loop ends.

For the owners I put a small `QueueOwner` on top. It holds the enabled and stop flags, enables the queue with no stall limit, runs optional work on the owner thread, and then waits for data as the loops do today. Its loop also ends when `WaitForData` answers `Closed`. Without that, a closed handler would answer at once each time and the loop would spin until a `stop` that never comes on an early exit.

Member order matters here. The thread is the last member of `QueueOwner`, so it starts after both flags exist and is destroyed before them. The same rule applies inside the tests: whatever the work refers to must be declared before the thread. The send pool test declares `owners` ahead of `enabled`, which the owners write to, so I swap those two. I state the rule in the comment on `PairThread`.

Take the in-order test with `enabled` never becoming true. Today `WaitUntil` gives up, the assertion returns, and `owner` is destroyed while joinable, so the process terminates. With the new code the assertion returns, `QueueOwner` closes the pair, the wait answers `Closed`, the thread is joined, and the run goes on with one failed test.

Or take the large-vector reader, which asks for `8 << 20` plus 100 bytes, 8388708 in all, with a time-out of 20000 ms. If the bytes stop coming, today the time-out error leaves the thread function and terminates the program. With the new code the test reports that a thread raised, along with the error's text, then the pair closes, the main loop stops, and the size assertion fails as well.

The two file tests get simpler. The outer `catch` that stored "raised: " in `failure`, and the one that set `sent` to 2, are there only to keep an exception inside the thread, which `PairThread` now does. The inner `try` around the over-long file stays, because that exception is the expected result and its text is checked. The waits for `sent` and the comparisons of its value stay as they are. The second file test waited for enabled and queued bytes in one condition. I split it into two assertions, which is equivalent because the peer reads nothing until later, and it tells which step failed.

The slow-reader test keeps its own owner loop, since it uses a different stall time and ends once the queue is empty. It only needs the thread type, and a `HandlerPair` built from its two handlers serves, because `CountingHandler` is a `SocketIOHandler`. The send pool owners also keep their loop: waiting without a time limit is what proves that they are woken. One cost I accept is that a thread cut short by an early exit may add a second message about a closed socket to a test that has already failed.

A new test should pin the early exit itself, because passing tests never reach it. It leaves three threads unjoined at the end of a scope: one waiting for data without limit, which must see `WaitResult::Closed`; one sending to a client that never reads, which must get `ClosedSocket`; and a `QueueOwner`, after which both ends must be closed. If the release were missing, the test would hang rather than pass quietly.

@@ -38,6 +38,109 @@
       return pair.Server->InputSize() >= total;
     }));
   }
+}
+
+// A thread of a test that works on a handler pair. What its work raises is a failure of the
+// test, and closes the pair so that no other thread waits for this one. A test that ends before
+// Join (an ASSERT failed, a read raised) closes the pair too, which ends the waits of the work,
+// and then joins the thread. What the work refers to is declared before the thread.
+class PairThread {
+ public:
+  template <class Work>
+  PairThread(const HandlerPair& pair, Work work)
+      : Pair_(pair), Thread_([pair, work = std::move(work)]() mutable {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread of the test raised: " << e.what();
+            ClosePair(pair);
+          }
+        })
+  {}
+  PairThread(PairThread&&) = default;
+  ~PairThread()
+  {
+    if (!Thread_.joinable()) return;
+    ClosePair(Pair_);
+    Thread_.join();
+  }
+
+  void Join() { Thread_.join(); }
+
+ private:
+  // The server first: the owner of its write queue then finds its own close, not a reset.
+  static void ClosePair(const HandlerPair& pair)
+  {
+    pair.Server->AbortiveClose();
+    pair.Client->AbortiveClose();
+  }
+
+  HandlerPair Pair_;
+  std::thread Thread_;
+};
+
+// The owner of the write queue of a pair's server, on a thread of its own: it enables the queue
+// (without a stall limit), runs work when there is some, and then waits for data, which sends
+// what is queued, until Stop or the handler's close.
+class QueueOwner {
+ public:
+  QueueOwner(const HandlerPair& pair, size_t limitBytes, std::function<void()> work = {})
+      : Thread_(pair, [this, server = pair.Server, limitBytes, work = std::move(work)] {
+          Enabled_ = server->EnableWriteQueue(limitBytes, IOHandler::NoLimit);
+          if (work) work();
+          while (!Stop_ && server->WaitForData(20) != WaitResult::Closed) {
+          }
+        })
+  {}
+
+  bool WaitEnabled() const
+  {
+    return WaitUntil([this] { return Enabled_.load(); });
+  }
+  void Stop()
+  {
+    Stop_ = true;
+    Thread_.Join();
+  }
+
+ private:
+  std::atomic<bool> Enabled_{false};
+  std::atomic<bool> Stop_{false};
+  PairThread Thread_;  // last: it uses the flags
+};
+
+// What a test that ends early relies on: a thread left in a wait or a send without limit, or
+// serving a write queue, ends with its pair and is joined.
+TEST(IOHandler, ThreadLeftRunningEndsWithItsPair)
+{
+  WaitResult waitResult = WaitResult::DataReceived;
+  {
+    HandlerPair pair = MakePair();
+    PairThread waiter(pair, [&] { waitResult = pair.Server->WaitForData(IOHandler::NoLimit); });
+  }
+  EXPECT_EQ(waitResult, WaitResult::Closed);
+
+  bool raised = false;
+  {
+    HandlerPair pair = MakePair();
+    PairThread writer(pair, [&] {
+      const TBytes block(1 << 20, 'x');
+      try {
+        for (;;) pair.Server->Write(block);  // the client never reads: the send blocks
+      } catch (const ClosedSocket&) {
+        raised = true;
+      }
+    });
+  }
+  EXPECT_TRUE(raised);
+
+  HandlerPair pair = MakePair();
+  {
+    QueueOwner owner(pair, 64 * 1024);
+    EXPECT_TRUE(owner.WaitEnabled());
+  }
+  EXPECT_FALSE(pair.Server->Opened());
+  EXPECT_FALSE(pair.Client->Opened());
 }
 
 TEST(IOHandler, LinesFromSplitAndCoalescedChunks)
@@ -366,13 +469,8 @@
 TEST(IOHandler, QueuedWritesArriveWholeAndInOrder)
 {
   HandlerPair pair = MakePair();
-  std::atomic<bool> enabled{false};
-  std::atomic<bool> stop{false};
-  std::thread owner([&] {
-    enabled = pair.Server->EnableWriteQueue(64 * 1024 * 1024, IOHandler::NoLimit);
-    while (!stop) pair.Server->WaitForData(20);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return enabled.load(); }));
+  QueueOwner owner(pair, 64 * 1024 * 1024);
+  ASSERT_TRUE(owner.WaitEnabled());
 
   constexpr size_t Total = 16 * 1024 * 1024;  // well past what the sockets buffer
   size_t written = 0;
@@ -392,8 +490,7 @@
   for (size_t k = 0; k < Total; ++k) wrong += got[k] != static_cast<uint8_t>(k % 251);
   EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(WaitUntil([&] { return pair.Server->QueuedBytes() == 0; }));
-  stop = true;
-  owner.join();
+  owner.Stop();
 }
 
 // A large write the socket does not take whole is queued in the writer's own vector, taken
@@ -414,12 +511,13 @@
   EXPECT_EQ(small.size(), 100u) << "a small write is copied behind what waits";
 
   TBytes got;
-  std::thread reader([&] {
+  PairThread reader(pair, [&] {
     pair.Client->SetReadTimeout(20000);
     pair.Client->ReadBytes(got, Large + small.size());
   });
+  // A reader that fails closes the pair, which ends this loop.
   while (pair.Server->QueuedBytes() > 0 && pair.Server->Opened()) pair.Server->WaitForData(20);
-  reader.join();
+  reader.Join();
   ASSERT_EQ(got.size(), Large + small.size());
   size_t wrong = 0;
   for (size_t k = 0; k < Large; ++k) wrong += got[k] != static_cast<uint8_t>(k % 251);
@@ -467,7 +565,7 @@
 
   constexpr size_t Total = 1 << 20;
   const auto start = std::chrono::steady_clock::now();
-  std::thread owner([&] {
+  PairThread owner(HandlerPair{reader, server}, [&] {
     server->EnableWriteQueue(64 << 20, 3600000);
     server->Write(TBytes(Total, 'p'));
     while (server->Opened() && server->QueuedBytes() > 0) server->WaitForData(20);
@@ -477,7 +575,7 @@
   for (size_t read = 0; read < Total; read += got.size()) {
     reader->ReadBytes(got, std::min<size_t>(4096, Total - read), false);
   }
-  owner.join();
+  owner.Join();
   const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -506,30 +604,22 @@
   const std::string after = "after the file";
 
   HandlerPair pair = MakePair();
-  std::atomic<bool> enabled{false};
   std::atomic<bool> queuedBefore{false};
-  std::atomic<bool> stop{false};
   std::atomic<int> sent{-1};
   std::string failure;
-  std::thread owner([&] {
-    enabled = pair.Server->EnableWriteQueue(64 * 1024 * 1024, IOHandler::NoLimit);
+  QueueOwner owner(pair, 64 * 1024 * 1024, [&] {
+    pair.Server->Write(before);
+    queuedBefore = pair.Server->QueuedBytes() > 0;
+    sent = pair.Server->WriteFileFrom(path, Offset, count) ? 1 : 0;
+    pair.Server->Write(after);
     try {
-      pair.Server->Write(before);
-      queuedBefore = pair.Server->QueuedBytes() > 0;
-      sent = pair.Server->WriteFileFrom(path, Offset, count) ? 1 : 0;
-      pair.Server->Write(after);
-      try {
-        pair.Server->WriteFileFrom(path, Offset, static_cast<int64_t>(content.size()));
-        failure = "no exception";
-      } catch (const Exception& e) {
-        failure = e.Message;
-      }
+      pair.Server->WriteFileFrom(path, Offset, static_cast<int64_t>(content.size()));
+      failure = "no exception";
     } catch (const Exception& e) {
-      failure = "raised: " + e.Message;
+      failure = e.Message;
     }
-    while (!stop) pair.Server->WaitForData(20);
   });
-  ASSERT_TRUE(WaitUntil([&] { return enabled.load(); }));
+  ASSERT_TRUE(owner.WaitEnabled());
   EXPECT_FALSE(pair.Server->WriteFileFrom(path, 0, 10)) << "another thread than the owner";
 
   pair.Client->SetReadTimeout(10000);
@@ -543,8 +633,7 @@
   EXPECT_TRUE(text.compare(before.size(), static_cast<size_t>(count), content, Offset,
                            static_cast<size_t>(count)) == 0);
   EXPECT_EQ(text.substr(before.size() + static_cast<size_t>(count)), after);
-  stop = true;
-  owner.join();
+  owner.Stop();
   EXPECT_EQ(failure, "The file ended before its bytes were sent.");
   EXPECT_EQ(pair.Server->QueuedBytes(), 0u);
 }
@@ -558,19 +647,12 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 11 % 251);
   const std::string path = folder.Write("file.bin", content);
   HandlerPair pair = MakePair();
-  std::atomic<bool> enabled{false};
-  std::atomic<bool> stop{false};
   std::atomic<int> sent{-1};
-  std::thread owner([&] {
-    enabled = pair.Server->EnableWriteQueue(64 * 1024, IOHandler::NoLimit);
-    try {
-      sent = pair.Server->WriteFileFrom(path, 0, static_cast<int64_t>(content.size())) ? 1 : 0;
-    } catch (const Exception&) {
-      sent = 2;
-    }
-    while (!stop) pair.Server->WaitForData(20);
+  QueueOwner owner(pair, 64 * 1024, [&] {
+    sent = pair.Server->WriteFileFrom(path, 0, static_cast<int64_t>(content.size())) ? 1 : 0;
   });
-  ASSERT_TRUE(WaitUntil([&] { return enabled.load() && pair.Server->QueuedBytes() > 0; }));
+  ASSERT_TRUE(owner.WaitEnabled());
+  ASSERT_TRUE(WaitUntil([&] { return pair.Server->QueuedBytes() > 0; }));
   EXPECT_NO_THROW(pair.Server->Write(std::string_view("x")));
   pair.Client->SetReadTimeout(10000);
   TBytes got;
@@ -581,8 +663,7 @@
   EXPECT_TRUE(WaitUntil([&] { return sent.load() >= 0; }));
   EXPECT_EQ(sent.load(), 1);
   EXPECT_EQ(pair.Server->WriteFailure(), "");
-  stop = true;
-  owner.join();
+  owner.Stop();
 }
 
 // Blocks written to many handlers through a send pool, as a broadcast does: the writer only
@@ -596,11 +677,11 @@
   constexpr size_t Blocks = 400;
   constexpr size_t BlockSize = 16 * 1024;  // in all, well past what the sockets buffer
   std::vector<HandlerPair> pairs;
-  std::vector<std::thread> owners;
   std::atomic<int> enabled{0};
+  std::vector<PairThread> owners;
   for (int i = 0; i < Peers; ++i) pairs.push_back(MakePair());
   for (HandlerPair& pair : pairs) {
-    owners.emplace_back([&pair, &enabled] {
+    owners.emplace_back(pair, [&pair, &enabled] {
       if (pair.Server->EnableWriteQueue(64 * 1024 * 1024, IOHandler::NoLimit)) ++enabled;
       for (;;) {
         const WaitResult result = pair.Server->WaitForData(IOHandler::NoLimit);
@@ -612,15 +693,14 @@
 
   const auto expected = [](size_t k) { return static_cast<uint8_t>((k / 7) % 253); };
   std::vector<TBytes> got(Peers);
-  std::vector<std::thread> readers;
-  const auto read = [&](int i) {
-    pairs[i].Client->SetReadTimeout(20000);
-    try {
+  std::vector<PairThread> readers;
+  const auto startReader = [&](int i) {
+    readers.emplace_back(pairs[i], [&, i] {
+      pairs[i].Client->SetReadTimeout(20000);
       pairs[i].Client->ReadBytes(got[i], Blocks * BlockSize);
-    } catch (const Exception&) {
-    }
+    });
   };
-  for (int i = 0; i < Peers; i += 2) readers.emplace_back(read, i);  // the others read later
+  for (int i = 0; i < Peers; i += 2) startReader(i);  // the others read later
   {
     SendPool pool(2);
     for (size_t b = 0; b < Blocks; ++b) {
@@ -634,8 +714,8 @@
       pool.Send(std::move(pending));
     }
   }
-  for (int i = 1; i < Peers; i += 2) readers.emplace_back(read, i);
-  for (std::thread& reader : readers) reader.join();
+  for (int i = 1; i < Peers; i += 2) startReader(i);
+  for (PairThread& reader : readers) reader.Join();
   for (int i = 0; i < Peers; ++i) {
     EXPECT_EQ(got[i].size(), Blocks * BlockSize) << "peer " << i;
     size_t wrong = 0;
@@ -643,7 +723,7 @@
     EXPECT_EQ(wrong, 0u) << "peer " << i;
   }
   for (HandlerPair& pair : pairs) pair.Client->Close();
-  for (std::thread& owner : owners) owner.join();
+  for (PairThread& owner : owners) owner.Join();
 }
 
 // Blocks linked one after the other, as a broadcast's frames are: a peer that lags behind them
@@ -660,25 +740,16 @@
   // for the sender to send again once it reads.
   lagging.Client->GetSocket()->SetOption(SOL_SOCKET, SO_RCVBUF, 64 * 1024);
   lagging.Server->GetSocket()->SetOption(SOL_SOCKET, SO_SNDBUF, 64 * 1024);
-  std::atomic<int> enabled{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> owners;
-  for (HandlerPair* pair : {&reading, &lagging}) {
-    owners.emplace_back([pair, &enabled, &stop] {
-      if (pair->Server->EnableWriteQueue(64 * 1024 * 1024, IOHandler::NoLimit)) ++enabled;
-      while (!stop) pair->Server->WaitForData(20);
-    });
-  }
-  ASSERT_TRUE(WaitUntil([&] { return enabled.load() == 2; }));
+  QueueOwner readingOwner(reading, 64 * 1024 * 1024);
+  QueueOwner laggingOwner(lagging, 64 * 1024 * 1024);
+  ASSERT_TRUE(readingOwner.WaitEnabled());
+  ASSERT_TRUE(laggingOwner.WaitEnabled());
 
   const auto expected = [](size_t k) { return static_cast<uint8_t>((k / 5) % 251); };
   TBytes readingGot;
-  std::thread reader([&] {
+  PairThread reader(reading, [&] {
     reading.Client->SetReadTimeout(20000);
-    try {
-      reading.Client->ReadBytes(readingGot, Blocks * BlockSize + 1);
-    } catch (const Exception&) {
-    }
+    reading.Client->ReadBytes(readingGot, Blocks * BlockSize + 1);
   });
   const auto blockAt = [&](size_t b) {
     TBytes bytes(BlockSize);
@@ -710,10 +781,10 @@
   TBytes laggingGot;
   lagging.Client->SetReadTimeout(20000);
   EXPECT_NO_THROW(lagging.Client->ReadBytes(laggingGot, Blocks * BlockSize + 1));
-  reader.join();
+  reader.Join();
   EXPECT_EQ(lagging.Server->QueuedPieces(), 0u);
-  stop = true;
-  for (std::thread& owner : owners) owner.join();
+  readingOwner.Stop();
+  laggingOwner.Stop();
   for (TBytes* got : {&readingGot, &laggingGot}) {
     ASSERT_EQ(got->size(), Blocks * BlockSize + 1);
     const size_t mark = (2 * Blocks / 3 + 1) * BlockSize;
